Adding an offset that the visited set already holds stores it a second time, and can even enlarge the array for it. A repeated add should succeed and leave the set as it is, so that the set's count and memory reflect distinct offsets.

outlook_visited_add stores whatever it is given. It first makes room when count equals capacity, then finds the insertion point with lower_bound, moves the tail up and writes the offset. The comment there admits that an offset already present is stored again, before its equal. Membership answers stay right, because equal items sit next to each other, but count stops meaning the number of distinct offsets. Since the growth step runs before the search, a repeat can also cost a reallocation that brings in nothing new.

The search already yields all I need: if i is below count and items[i] equals at, the offset is present. I therefore move the search ahead of the growth step and return ARCERR_OK on a match. Calling outlook_visited_has first would also work, but a new offset would then be searched for twice. Testing for the match where the search stands today would keep the array free of repeats, yet a full set would still grow for one. The index remains valid across the growth, because host_realloc changes where the items live but neither their order nor count.

Take {10, 20, 40} and add 20. Today i is 1, two items move up, and the set becomes {10, 20, 20, 40} with a count of 4. With the early return it stays {10, 20, 40} with a count of 3. For a set with 64 items and a capacity of 64, adding one of those items today asks for 128 slots; afterwards it asks for no memory, so it can no longer answer ARCERR_NO_MEMORY or ARCERR_MEMORY_LIMIT. An empty set is safe to search before its first allocation, because lower_bound reads no item when count is 0.

I return ARCERR_OK for a repeat and not an error, since a repeated add succeeds today whenever there is room. Both node databases call outlook_visited_has and answer ARCERR_BAD_FORMAT themselves on a repeat, so that decision stays with them. It still has to be checked that no caller relies on count rising with a repeated add. A test should pin down count and capacity after a repeat in a full set, and that adding 30 to {10, 20, 40} still gives {10, 20, 30, 40}.

@@ -2,7 +2,8 @@
  * Builds and searches the trees a store's node maps are kept in, and a sorted array of visited
  * offsets. Each tree key is its own host allocation; a leaf's key and value belong to the tree
  * once attached, and one release callback frees both. The visited set is separate: lookup and
- * insertion share one binary search, which holds only while the array stays sorted.
+ * insertion share one binary search, which holds only while the array stays sorted. Each offset
+ * is stored once, however often it is added.
  */
 #include "mail/outlook/outlook_map.h"
 
@@ -91,6 +92,11 @@
 }
 
 int outlook_visited_add(outlook_visited_t* set, uint64_t at, host_ctx_t* ctx) {
+    // Searched before any growth, so an offset already present costs no memory: adding 20 to
+    // {10, 20, 40} gives i = 1, finds 20 there and leaves the set as it is.
+    const uint32_t i = lower_bound(set, at);
+    if (i < set->count && set->items[i] == at) return ARCERR_OK;
+
     if (set->count == set->capacity) {
         // 2ull makes the doubling 64-bit, so the limit is tested before narrowing to u32.
         const uint64_t cap = set->capacity ? set->capacity * 2ull : 64;
@@ -100,8 +106,7 @@
         set->items = static_cast<uint64_t*>(p);
         set->capacity = static_cast<uint32_t>(cap);
     }
-    // No check for duplicates: an offset already present is stored again, before its equal.
-    const uint32_t i = lower_bound(set, at);
+    // Growing may move the array but keeps its items in order, so i is still the place for at.
     // Adding 30 to {10, 20, 40} gives i = 2 and moves one item up.
     memmove(set->items + i + 1, set->items + i, (set->count - i) * sizeof(uint64_t));
     set->items[i] = at;
